lumeth-eval says how many word boundaries a model gets wrong, but not where. Whoever wants to improve the model or correct the corpus has to tag the text again and compare it by hand. Add an option `--diff=FILE` that writes the aligned lines where the model's word boundaries differ from the segmentation. Each such line should come with its number, the gold, model and analyser segmentations, and every missed or extra boundary with its character and P(B). Begin the file with the totals. The printed report and existing command lines must keep working as they do.

The evaluation loop has everything needed to say where a model goes wrong, but it throws that away. For each aligned line it holds the gold flags in `line.starts`, the model's choices in `predicted`, the analyser's in `analysed` and P(B) in `probabilities`. `count_boundaries` folds the flags into sums, `calibration.add` folds P(B) into bins, and the buffers are then refilled for the next line. What survives is the calibration bins and the `correct/put/gold` triple that `print_counts` writes.

That triple is right for comparing two models, but it does not help with repairing one. A missed boundary may come from an odd word in the training text, from a slip in the gold segmentation, or from the model following the analyser into the same mistake. To tell these apart, a person has to see the line, the three segmentations side by side, and how sure the model was.

Take a line number 7 whose characters are `abcdef`, with the gold words `abc de f`, while the model segments it as `ab cde f`. Gold word starts after the first character are characters 4 and 6, and the model puts them at 3 and 6. If this is the whole corpus, the present report shows 1/2/2 for the model, and nothing says that the trouble lies between `c` and `d`.

With the new option the same line gives a block headed `line 7: 1 missed, 1 extra`. The rows `gold`, `model` and `analyser` follow, each showing the line cut into words. If P(B) is 0.61 at the third character and 0.3 at the fourth, the block goes on with `extra     character 3 (c), P(B) 0.6100` and `missed    character 4 (d), P(B) 0.3000`. The shifted boundary is now obvious, and so is the fact that neither decision was extreme.

I want this in a file of its own and not in the report. The report on `out` is short and has a fixed shape that scripts may read, whereas the list can run to thousands of lines. `--plot` already sets the pattern of an extra file written on request, so I follow it: a path in `EvalSettings`, empty when the option is not given, and an empty path means no file.

The name needs some care, because `getopt_long` accepts any unambiguous prefix of a long option. An option called `--errors` would read well, but it shares its first letter with `--encoding`, so a command line with `--e=euc` that works today would become ambiguous and be rejected. No other entry in the table begins with `d`, so `--diff` leaves every present abbreviation as it is.

The text of the three segmentations should come from the feature rows and not from `line.segmented`. The flags are stored per non-empty row, and the first column of a row is its character, so joining those characters with a space before each flagged one keeps text and flags in step. Building all three strings in the same way also means that they differ only in where the spaces stand. The characters are copied as bytes, so the list is in the encoding of the rows, with ASCII labels around them.

The first character has to be treated as the score treats it. `BoundaryCounts` defines a boundary as a word start at any character but the first, so the comparison begins at index 1. A model that labels the first character I produces no entry, and the joined text puts no space before that character whatever its flag says. A line with a single character can therefore never appear in the list.

This gives a useful invariant. The missed total in the heading must equal the gold count minus the correct count of the model's row, and the extra total must equal the put count minus the correct count. I still sum them while collecting the blocks, because the list then describes its own contents and a test can compare the two independently.

I collect the blocks in a string and write them once, after the corpus has ended. Writing during the loop would use less memory, but a run that fails on a later line would have a half-filled output open at that point, and I would have to rely on `AtomicFile` accepting repeated writes, which still has to be checked. Memory grows with the text of the differing lines, which is modest next to a model for corpora of the usual size. Without `--diff` nothing is collected at all.

Writing a second file would repeat the open, write and commit chain that the plot uses. I move that chain into one small function and let both outputs call it. It still stops at the first failure, so a commit never follows a failed write. The SVG text is now built before the file is opened, which does not change the result, since it depends only on the calibration and the title.

The list comes after the plot, and a failure is handled in the same way: the message goes to `err` and the status is 255, although the report has already been printed. If both are requested and the plot fails, the run ends there and no list is written. A model that agrees with the gold everywhere still produces a file, with the heading and zeros, so that a perfect result cannot be mistaken for a run that forgot the option.

Lines that could not be aligned stay out of the list. They have no usable gold flags, they add nothing to the counts, and they are already named on `err`. The usage text says what the option writes. `run_eval` keeps its signature and its exit statuses, so the `lumeth-eval` tool, which only forwards its arguments and the two standard streams, needs no change.

A test should run a small corpus with at least one line on which the model errs and one on which it does not, then check that only the first has a block and that the heading's totals fit the model's row in the report. It should also check that the report is byte for byte the same with and without `--diff`, that a path in a missing directory gives 255 with the report still printed, and that `--e=euc` is still understood as the encoding.

@@ -38,6 +38,7 @@
 // just above the range of a byte.
 constexpr int kPlainOption = 256;
 constexpr int kPlotOption = 257;
+constexpr int kDiffOption = 258;
 
 const char kUsage[] =
     "Usage: lumeth-eval [options] SEGMENTED\n"
@@ -55,17 +56,21 @@
     "      --plain=FILE   take line n of FILE, which keeps the text's own\n"
     "                     spaces, as the text of line n\n"
     "      --plot=FILE    write a calibration plot as SVG to FILE\n"
+    "      --diff=FILE    write the lines where the model's word boundaries\n"
+    "                     differ from the segmentation to FILE, each with\n"
+    "                     its missed and extra boundaries and their P(B)\n"
     "  -r, --rcfile=FILE  the analyser's resource file, as lumeth -r\n"
     "  -h, --help         print this help and exit\n"
     "  -v, --version      print the version and exit\n";
 
 // What the command line gave. A path stays empty when its option was not given; an empty plot_path
-// means that no plot is written.
+// means that no plot is written, an empty diff_path that no list of differences is.
 struct EvalSettings {
   std::string model_path;
   Encoding encoding = Encoding::kSjis;
   std::string plain_path;
   std::string plot_path;
+  std::string diff_path;
   std::string rc_path;
   std::string segmented_path;
 };
@@ -81,6 +86,9 @@
       {"encoding", required_argument, nullptr, 'i'},
       {"plain", required_argument, nullptr, kPlainOption},
       {"plot", required_argument, nullptr, kPlotOption},
+      // getopt_long takes any unambiguous prefix, so a new name must not share its beginning with
+      // an old one: "--e" has to go on meaning --encoding.
+      {"diff", required_argument, nullptr, kDiffOption},
       {"rcfile", required_argument, nullptr, 'r'},
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'v'},
@@ -108,6 +116,9 @@
         break;
       case kPlotOption:
         settings->plot_path = optarg;
+        break;
+      case kDiffOption:
+        settings->diff_path = optarg;
         break;
       case 'r':
         settings->rc_path = optarg;
@@ -211,6 +222,91 @@
       << counts.gold << "\n";
 }
 
+// What --diff collects: a block of text for every line on which the model and the segmentation
+// disagree, and the totals for the heading.
+struct DiffList {
+  std::string blocks;
+  uint64_t lines = 0;
+  uint64_t missed = 0;  // gold boundaries where the model put none
+  uint64_t extra = 0;   // model boundaries where the gold has none
+};
+
+// The character (first column) of every non-empty row, so that entry i belongs to flag i of
+// AlignedLine::starts and of morpheme_starts. The views point into `rows`.
+std::vector<std::string_view> row_characters(std::string_view rows) {
+  std::vector<std::string_view> characters;
+  std::vector<std::string_view> lines;
+  split_views(rows, '\n', &lines);
+  for (std::string_view line : lines) {
+    if (line.empty()) continue;
+    // Without a TAB find gives npos, and the whole row is taken.
+    characters.push_back(line.substr(0, line.find('\t')));
+  }
+  return characters;
+}
+
+// The text of `characters` with a space before each one that begins a word. The first character
+// gets none, whatever its flag says.
+std::string join_words(const std::vector<std::string_view>& characters,
+                       const std::vector<bool>& starts) {
+  std::string text;
+  for (size_t i = 0; i < characters.size(); ++i) {
+    if (i > 0 && starts[i]) text += ' ';
+    text += characters[i];
+  }
+  return text;
+}
+
+// Adds the block of one line to `diff`, or nothing when the model agrees with the gold flags. The
+// three vectors hold one entry per gold flag.
+void append_diff(const AlignedLine& line, const std::vector<bool>& predicted,
+                 const std::vector<bool>& analysed, const std::vector<double>& probabilities,
+                 DiffList* diff) {
+  const std::vector<std::string_view> characters = row_characters(line.rows);
+  std::string places;
+  uint64_t missed = 0;
+  uint64_t extra = 0;
+  // From the second character on, as count_boundaries does: the first is not a boundary. The
+  // positions printed count from 1.
+  for (size_t i = 1; i < characters.size(); ++i) {
+    const bool gold = line.starts[i];
+    if (predicted[i] == gold) continue;
+    ++(gold ? missed : extra);
+    places += gold ? "  missed    " : "  extra     ";
+    places += "character " + std::to_string(i + 1) + " (";
+    places += characters[i];
+    places += "), P(B) " + fixed(probabilities[i], 4) + "\n";
+  }
+  if (missed + extra == 0) return;
+  diff->blocks += "line " + std::to_string(line.number) + ": " + std::to_string(missed) +
+                  " missed, " + std::to_string(extra) + " extra\n";
+  // All three are made from the same characters, so they differ in their spaces alone.
+  diff->blocks += "  gold      " + join_words(characters, line.starts) + "\n";
+  diff->blocks += "  model     " + join_words(characters, predicted) + "\n";
+  diff->blocks += "  analyser  " + join_words(characters, analysed) + "\n";
+  diff->blocks += places + "\n";
+  ++diff->lines;
+  diff->missed += missed;
+  diff->extra += extra;
+}
+
+// The whole text of the --diff file. The heading is there even when no line differs, which tells a
+// perfect result from a file that was never filled.
+std::string diff_text(const EvalSettings& settings, const DiffList& diff) {
+  return "model:        " + settings.model_path + "\n" +
+         "segmented:    " + settings.segmented_path + "\n" +
+         "differences:  " + std::to_string(diff.missed) + " missed, " +
+         std::to_string(diff.extra) + " extra, in " + std::to_string(diff.lines) +
+         " line(s)\n\n" + diff.blocks;
+}
+
+// Makes `text` the content of the file `path`. The steps run in this order and stop at the first
+// failure, so commit is not reached after a failed write.
+bool write_whole_file(const std::string& path, const std::string& text, std::string* error) {
+  AtomicFile file;
+  return file.open(path, error) && file.write(text, error) && file.commit(error);
+}
+
 }  // namespace
 
 int run_eval(int argc, char** argv, std::ostream& out, std::ostream& err) {
@@ -263,6 +359,8 @@
   // too.
   Calibration calibration(10);
   uint64_t characters = 0;
+  // Grows over the whole corpus and is written at the end; stays empty without --diff.
+  DiffList diff;
   // These buffers are filled anew for each line and live outside the loop to reuse their memory.
   AlignedLine line;
   std::vector<double> probabilities;
@@ -298,6 +396,9 @@
         count_boundaries(line.starts, predicted, &model_counts);
         count_boundaries(line.starts, analysed, &analyser_counts);
         characters += line.starts.size();
+        if (!settings.diff_path.empty()) {
+          append_diff(line, predicted, analysed, probabilities, &diff);
+        }
         break;
       }
       // A line that could not be aligned adds nothing to the counts, and the run goes on with the
@@ -353,20 +454,24 @@
   }
 
   if (!settings.plot_path.empty()) {
-    AtomicFile plot;
     // The title shows the file name without its directories: "models/word.model" gives
     // "word.model", and a path without a slash is taken whole.
     const size_t slash = settings.model_path.rfind('/');
     const std::string title =
         "Calibration of " + settings.model_path.substr(slash == std::string::npos ? 0 : slash + 1);
-    // The steps run in this order and stop at the first failure, so commit is not reached after a
-    // failed write. The report is already printed by then, yet the status is 255.
-    if (!plot.open(settings.plot_path, &error) ||
-        !plot.write(calibration_svg(calibration, title), &error) || !plot.commit(&error)) {
+    // The report is already printed when this fails, yet the status is 255.
+    if (!write_whole_file(settings.plot_path, calibration_svg(calibration, title), &error)) {
       err << "lumeth-eval: " << error << "\n";
       return kFailure;
     }
   }
+  // Comes after the plot, so a plot that cannot be written ends the run before this file.
+  if (!settings.diff_path.empty()) {
+    if (!write_whole_file(settings.diff_path, diff_text(settings, diff), &error)) {
+      err << "lumeth-eval: " << error << "\n";
+      return kFailure;
+    }
+  }
   return 0;
 }
 
